The mixing tests repeat their groundwork. Three tests spell out the same loop to fill a port's ring, and all six repeat the same start-and-mix pair. Samples in the ring are reached through hand-computed byte offsets such as `5 * 2048 + 8`, and the fade-in ramp is written out twice. A reader has to redo the arithmetic to see which sample a test means, and a change of layout or ramp has to be made in several places.

State each of these facts once. Every test must keep its name, its inputs, its expected values and its tolerances, and a port that fails to start must still end its test.

The six tests here share one shape: open a port, put samples in its ring, start it, let the mixer run a known number of blocks, then compare what was played or logged. Only the samples and the expectations differ. The rest is groundwork, and at present each test writes it out by hand.

The most visible repetition is the start. Each of the six tests has `ASSERT_EQ(call(cellAudioPortStart, p), 0u)` followed directly by `run_blocks` with some count. Three of them, the stereo level test, the loud eight-channel test and the bad-sample test, also open an 8-block port and loop over `b` to fill it with one value. Nothing in those lines is specific to the test except the channel count, the value and the number of blocks.

The second weakness is addressing. The stereo test peeks at `ring(p) + 2 * 2048`, the bad-sample test pokes `ring(p) + 101 * 8 + 4`, and the debug test pokes `ring(p) + 5 * 2048 + 8`. All three rest on the same layout of 256 frames per block, interleaved channels and 4-byte floats, yet each encodes it differently. The comments have to explain the arithmetic, which shows that the expressions do not speak for themselves.

The third is the fade. The loud test multiplies by `(f + 1) / 32.0` for the first 32 frames, and the silence test builds the same ramp at level 0.5. Two more loops skip the ramp by starting at sample 64, which is 32 frames times two output samples. So the ramp's length stands in four places, in two different units.

I put the shared facts in the anonymous namespace, next to `played`, which is already a small helper of this kind. Free functions suit this better than fixture methods. `Mix` is only an alias of `AudioTest`, and the debug test has a fixture class of its own, so methods would need either a new base class or a change to the shared kit. The kit's header also serves other audio tests, and these helpers are about what the mixer tests need, so I leave it alone.

For addressing I add `sample_ea`, which takes the port, the channel count, the ring block, the frame and the channel. The frame and the channel default to 0, because the stereo test only wants the first word of a block. The result is `((b * AUDIO_BLOCK_FRAMES + frame) * channels + ch) * 4` past the ring's base. `AUDIO_BLOCK_FRAMES` comes from the runtime's own audio header, which the kit includes, so the block size needs no second definition. The kit's `fill_block` steps by `channels * 1024` bytes per block, which is the same layout.

Two examples show that the addresses do not move. The infinity goes to `101 * 8 + 4`, which is 812 bytes past the base; with block 0, frame 101 and channel 1 the new expression is `(101 * 2 + 1) * 4`, again 812. The extreme value in the debug test goes to `5 * 2048 + 8`, which is 10248; block 5, frame 1, channel 0 gives `(5 * 256 + 1) * 2 * 4`, also 10248. The new call says directly that this is the left sample of frame 1, which the old offset leaves to the reader.

The fades become two gain functions, one for sound after silence and one for silence after sound. They return a factor and not a level, because the loud test applies the ramp to a limited signal while the silence test applies it to a constant 0.5. With a factor, both tests can use the same function. I name them `fade_in_gain` and `fade_out_gain`, and the silence test's locals `fade_in` and `fade_out` disappear, since each would only repeat a short product.

The numbers must stay exact here, because the silence test uses `EXPECT_FLOAT_EQ`. For frame 0 the present expression is `0.5f * 1 / 32`, which is 0.015625, and the new product `0.5f * fade_in_gain(0)` is the same. For frame 32 of the silent block, both forms give 0.5 times 31/64, or 0.2421875. The ramps divide small integers by 32 and 64, both powers of two, so every factor is exact in a `float`. Reordering the multiplication therefore introduces no rounding, and promoting the factor to `double` in the loud test loses nothing.

One risk of sharing the ramp is that a mistake in it would affect both tests' expectations at once. It cannot hide a fault in the mixer, because the functions are computed in the test from the frame number alone and never consult the runtime. I also keep the silence test's separate check that `out[0]` equals `0.5f * 63 / 64` as a literal. That pins the start of the fade-out independently of the helper.

Moving the start into a function needs care. A fatal assertion in a helper returns only from that helper, so a plain call would let the test go on to read blocks that were never mixed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. On a failed start the log then shows the original comparison inside the helper and the line of the calling test. That is slightly more output than today, and it appears only on failure.

Not every port fits the filling helper. The silence test leaves a gap in block 1, the debug test fills only blocks 0 and 5, and the downmix test copies a tone into the ring after the open. These three keep their own `open_port` calls and share only the ring length, the addressing where they use it, and the start. Adding a list of blocks to the filling helper would serve two callers and make the simple case harder to read.

The block counts and sample bounds get names as well: the ring's 8 blocks, the 512 interleaved output samples of a block, and the two fade lengths. The downmix comparison then starts at `2 * FADE_IN_FRAMES` in its first block, which is the same 64 as now. I leave the literals that belong to one test's scenario, such as the level 2.55, the 35 % step and the frame numbers 100 and 101, because those are its inputs or its expectations. The explanatory comments that only justified byte arithmetic go, or shrink to what still needs saying.

No new test case is needed, since the purpose is to say the same things with less repetition. What has to hold is that each comparison still covers the same samples with the same expected value and tolerance: samples 64 to 511 of the first stereo block, all 512 of the second, all 256 frames of the fades, and the whole tone after its fade-in. The log lines that the debug test expects depend on which blocks and samples are written, and those addresses are unchanged, so its expectations need no adjustment.

@@ -22,33 +22,63 @@
 // Block i of the device after the silent one of initialisation.
 std::vector<float> played(size_t i) { return block(i + 1); }
 
-// Opens a port with an 8-block ring filled throughout with 0.5, then mixes two blocks. A stereo
-// block in the ring takes 256 frames x 2 channels x 4 bytes = 2048 bytes, which is the step
-// between slots used below.
+// The ring length of every port opened here, in blocks.
+constexpr uint32_t RING_BLOCKS = 8;
+// The samples of one block at the device, left and right interleaved.
+constexpr uint32_t BLOCK_SAMPLES = AUDIO_BLOCK_FRAMES * 2;
+// How long sound fades in after silence, and silence fades out after sound.
+constexpr uint32_t FADE_IN_FRAMES = 32;
+constexpr uint32_t FADE_OUT_FRAMES = 64;
+
+// The mixer's gain at frame f of the first block with sound after silence.
+float fade_in_gain(uint32_t f) {
+    return f < FADE_IN_FRAMES ? (float)(f + 1) / (float)FADE_IN_FRAMES : 1.0f;
+}
+
+// The share of the last level heard that is left at frame f of the first silent block.
+float fade_out_gain(uint32_t f) {
+    return f < FADE_OUT_FRAMES ? (float)(FADE_OUT_FRAMES - 1 - f) / (float)FADE_OUT_FRAMES : 0.0f;
+}
+
+// Where a sample lies in a port's ring: blocks of frames, each frame one 4-byte float per channel.
+uint32_t sample_ea(uint32_t port, uint32_t channels, uint32_t b, uint32_t frame = 0, uint32_t ch = 0) {
+    return ring(port) + ((b * AUDIO_BLOCK_FRAMES + frame) * channels + ch) * 4;
+}
+
+// Opens a port and fills its whole ring with `v`; its number.
+uint32_t open_filled_port(uint32_t channels, float v) {
+    const uint32_t p = open_port(channels, RING_BLOCKS);
+    for (uint32_t b = 0; b < RING_BLOCKS; b++) fill_block(p, channels, b, v);
+    return p;
+}
+
+// Starts a port and mixes n blocks. Call it in ASSERT_NO_FATAL_FAILURE, so that a port that does
+// not start ends the test.
+void start_and_run(uint32_t port, uint64_t n) {
+    ASSERT_EQ(call(cellAudioPortStart, port), 0u);
+    run_blocks(n);
+}
+
+// Opens a port with its ring filled throughout with 0.5, then mixes two blocks.
 TEST_F(Mix, AStereoPortPlaysAtFullLevel) {
-    const uint32_t p = open_port(2, 8);
-    for (uint32_t b = 0; b < 8; b++) fill_block(p, 2, b, 0.5f);
-    ASSERT_EQ(call(cellAudioPortStart, p), 0u);
-    run_blocks(2);
+    const uint32_t p = open_filled_port(2, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(start_and_run(p, 2));
     const std::vector<float> first = played(0), second = played(1);
-    // Starts at sample 64 because the first 32 frames, two samples each, are still fading in after
-    // silence.
-    for (uint32_t i = 64; i < 512; i++) EXPECT_EQ(first[i], 0.5f) << i;
-    for (uint32_t i = 0; i < 512; i++) EXPECT_EQ(second[i], 0.5f) << i;
+    // The first block is compared from the end of its fade in, two samples to a frame.
+    for (uint32_t i = 2 * FADE_IN_FRAMES; i < BLOCK_SAMPLES; i++) EXPECT_EQ(first[i], 0.5f) << i;
+    for (uint32_t i = 0; i < BLOCK_SAMPLES; i++) EXPECT_EQ(second[i], 0.5f) << i;
     // Consumed blocks are zeroed for the game.
-    EXPECT_EQ(kt::peek32(ring(p)), 0u);
+    EXPECT_EQ(kt::peek32(sample_ea(p, 2, 0)), 0u);
     // Slot 2 is not consumed after two blocks, so it still holds the game's data: 0x3F000000 is
     // the bit pattern of 0.5f.
-    EXPECT_EQ(kt::peek32(ring(p) + 2 * 2048), 0x3F000000u);
+    EXPECT_EQ(kt::peek32(sample_ea(p, 2, 2)), 0x3F000000u);
 }
 
 // Recomputes the limiter frame by frame beside the mixer. The 2.55 is the sum of one side's
 // downmix weights, 0.85 + 0.6 + 0.35 + 0.45 + 0.3, with each channel at 1.0.
 TEST_F(Mix, EightLoudChannelsAreLimitedBelowClipping) {
-    const uint32_t p = open_port(8, 8);
-    for (uint32_t b = 0; b < 8; b++) fill_block(p, 8, b, 1.0f);
-    ASSERT_EQ(call(cellAudioPortStart, p), 0u);
-    run_blocks(2);
+    const uint32_t p = open_filled_port(8, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(start_and_run(p, 2));
     // Each side sums to 2.55; the gain moves 35 % of the way to 0.92 / 2.55
     // per frame, the first 32 frames fading in.
     const double target = 0.92 / 2.55;
@@ -57,9 +87,9 @@
     // (1.0000); by frame 7 the gain alone brings the level down to 0.972.
     double gain = 1.0;
     const std::vector<float> first = played(0);
-    for (uint32_t f = 0; f < 256; f++) {
+    for (uint32_t f = 0; f < AUDIO_BLOCK_FRAMES; f++) {
         gain += (target - gain) * 0.35;
-        double want = std::fmin(2.55 * gain, 0.995) * (f < 32 ? (f + 1) / 32.0 : 1.0);
+        double want = std::fmin(2.55 * gain, 0.995) * fade_in_gain(f);
         EXPECT_NEAR(first[2 * f], want, 1e-4) << f;
         EXPECT_EQ(first[2 * f], first[2 * f + 1]);
     }
@@ -71,16 +101,14 @@
     }
 }
 
-// A frame takes 8 bytes, left then right. The NaN is therefore frame 100 left, output sample 200,
-// and the infinity is frame 101 right, sample 203. The other channel of each frame must keep its
-// 0.25, so a bad sample is replaced alone, not with its frame or block.
+// The NaN is frame 100 left, output sample 200, and the infinity is frame 101 right, sample 203.
+// The other channel of each frame must keep its 0.25, so a bad sample is replaced alone, not with
+// its frame or block.
 TEST_F(Mix, NotANumberBecomesZero) {
-    const uint32_t p = open_port(2, 8);
-    for (uint32_t b = 0; b < 8; b++) fill_block(p, 2, b, 0.25f);
-    poke_float(ring(p) + 100 * 8, NAN);
-    poke_float(ring(p) + 101 * 8 + 4, INFINITY);
-    ASSERT_EQ(call(cellAudioPortStart, p), 0u);
-    run_blocks(1);
+    const uint32_t p = open_filled_port(2, 0.25f);
+    poke_float(sample_ea(p, 2, 0, 100, 0), NAN);
+    poke_float(sample_ea(p, 2, 0, 101, 1), INFINITY);
+    ASSERT_NO_FATAL_FAILURE(start_and_run(p, 1));
     const std::vector<float> out = played(0);
     EXPECT_EQ(out[200], 0.0f);
     EXPECT_EQ(out[201], 0.25f);
@@ -91,20 +119,17 @@
 // Slot 1 is left as the open cleared it, so the device hears sound, silence, sound. Slot 2 must
 // fade in exactly as slot 0 did, which shows that the fade starts afresh after a silent block.
 TEST_F(Mix, SilenceFadesOutAndSoundFadesIn) {
-    const uint32_t p = open_port(2, 8);
+    const uint32_t p = open_port(2, RING_BLOCKS);
     fill_block(p, 2, 0, 0.5f);
     fill_block(p, 2, 2, 0.5f);
-    ASSERT_EQ(call(cellAudioPortStart, p), 0u);
-    run_blocks(3);
+    ASSERT_NO_FATAL_FAILURE(start_and_run(p, 3));
     const std::vector<float> in = played(0), out = played(1), again = played(2);
-    for (uint32_t f = 0; f < 256; f++) {
-        const float fade_in = f < 32 ? 0.5f * (float)(f + 1) / 32.0f : 0.5f;
+    for (uint32_t f = 0; f < AUDIO_BLOCK_FRAMES; f++) {
+        EXPECT_FLOAT_EQ(in[2 * f], 0.5f * fade_in_gain(f)) << f;
         // The silent block carries on from the last level heard, 0.5: frame 0 gives 0.5 x 63/64 =
         // 0.492, frame 32 gives 0.5 x 31/64 = 0.242, and frame 63 reaches 0.
-        const float fade_out = f < 64 ? 0.5f * (float)(63 - f) / 64.0f : 0.0f;
-        EXPECT_FLOAT_EQ(in[2 * f], fade_in) << f;
-        EXPECT_FLOAT_EQ(out[2 * f + 1], fade_out) << f;
-        EXPECT_FLOAT_EQ(again[2 * f], fade_in) << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], 0.5f * fade_out_gain(f)) << f;
+        EXPECT_FLOAT_EQ(again[2 * f], 0.5f * fade_in_gain(f)) << f;
     }
     EXPECT_FLOAT_EQ(out[0], 0.5f * 63 / 64);
 }
@@ -136,18 +161,17 @@
     ASSERT_EQ(in.size(), 2048u * 8 * 4);
     ASSERT_EQ(want.size(), 2048u * 2 * 4);
 
-    const uint32_t p = open_port(8, 8);
+    const uint32_t p = open_port(8, RING_BLOCKS);
     // Copied after the open, which clears the ring. The 2048 frames are 8 blocks of 256 and fill
     // the 8-block ring exactly.
     kt::poke_bytes(ring(p), in.data(), in.size());
-    ASSERT_EQ(call(cellAudioPortStart, p), 0u);
-    run_blocks(8);
+    ASSERT_NO_FATAL_FAILURE(start_and_run(p, RING_BLOCKS));
     const float* expect = reinterpret_cast<const float*>(want.data());
-    for (uint32_t b = 0; b < 8; b++) {
+    for (uint32_t b = 0; b < RING_BLOCKS; b++) {
         const std::vector<float> out = played(b);
-        // The first 32 frames after silence fade in.
-        for (uint32_t i = b == 0 ? 64 : 0; i < 512; i++)
-            ASSERT_NEAR(out[i], expect[b * 512 + i], 1e-6) << "block " << b << " sample " << i;
+        // The first block is compared from the end of its fade in.
+        for (uint32_t i = b == 0 ? 2 * FADE_IN_FRAMES : 0; i < BLOCK_SAMPLES; i++)
+            ASSERT_NEAR(out[i], expect[b * BLOCK_SAMPLES + i], 1e-6) << "block " << b << " sample " << i;
     }
 }
 
@@ -173,13 +197,13 @@
 // 5.333 ms and t is (blk - 1) periods cut to whole milliseconds, so blk 3 shows 10 (10.67) and blk
 // 6 shows 26 (26.67). Four empty blocks make the 21.3 ms of the recovery line.
 TEST_F(MixDebug, UnderrunsBadSamplesAndTheLimiterAreReported) {
-    const uint32_t p = open_port(2, 8);
+    const uint32_t p = open_port(2, RING_BLOCKS);
     fill_block(p, 2, 0, 0.5f);
     fill_block(p, 2, 5, 0.5f);
-    poke_float(ring(p) + 5 * 2048, NAN);
-    poke_float(ring(p) + 5 * 2048 + 8, 6.0f);
-    ASSERT_EQ(call(cellAudioPortStart, p), 0u);
-    run_blocks(6);
+    // The left samples of slot 5's first two frames.
+    poke_float(sample_ea(p, 2, 5, 0, 0), NAN);
+    poke_float(sample_ea(p, 2, 5, 1, 0), 6.0f);
+    ASSERT_NO_FATAL_FAILURE(start_and_run(p, 6));
     const std::string text = err_->take();
     EXPECT_NE(text.find("[AUDIO_DEBUG] enabled (underruns, mix clipping/NaN, stall_waits drops)\n"), std::string::npos);
     // The first block fed the ring, then four went empty (streaks 1, 2
